ShowBoxInOwnProcess only cleans up when both callbacks return normally. If closeWanted throws, the box stays on screen with nobody waiting for it, its process is never reaped, the pipe stays open and the program still counts as waiting for a box. If show throws, the exception leaves the box process's own code and the forked copy may carry on as a second instance of the program. An exception from closeWanted should reach the caller with the box already gone and reaped. A box call that throws should end its process and count as unanswered, like one that returns an error.

ShowBoxInOwnProcess runs two callbacks it does not control, one on each side of a fork. The program's side calls closeWanted inside its waiting loop, and the box process calls show inside RunBoxProcess. Both are std::function objects, so either may throw, if only because it is empty. The present code assumes that neither does.

On the program's side the cleanup is a run of plain statements after the loop. They set gOwnBoxPid back to 0, close report[0], call waitpid and finally clear gOwnBoxWaiting. An exception out of closeWanted skips all of them, and nothing kills the box either, because the kill comes after closeWanted has returned true.

Suppose the box process has pid 4711 and closeWanted throws on its second call. Today the exception leaves the function while process 4711 still shows its box. gOwnBoxWaiting stays 1, gOwnBoxPid stays 4711 and report[0] stays open. When the user finally answers the box, the process becomes a zombie that this call never reaps. A later termination request would probably still be aimed at 4711, since that is the number recorded for it.

The box process's side is worse. RunBoxProcess is marked [[noreturn]] and ends in ::_exit(0), but an exception out of show passes that call by and unwinds into the copied stack of the program. If some frame further up catches it, the copy goes on running the program's code beside the real program. It also still holds the write end of the pipe, so the program's loop, which waits for that pipe to end, keeps waiting for as long as the copy lives. If no frame catches it, the copy dies in std::terminate, after running whatever terminate handler the program has installed.

For the box process I catch everything around the call of show and set gBoxAnswer to kNoAnswer, which is what already happens when show returns a nonzero value. Control then reaches ReportAnswer and ::_exit(0) as usual. For example, if show stores 3 in its answer and then throws, the 3 is discarded. The program gets an outcome with ran true, answered false and answer at its default of 0.

Marking RunBoxProcess noexcept would also keep the exception inside the box process, and it would be shorter. However, it would end the process through std::terminate, with the program's terminate handler and possibly a core dump, for something the function already has a quiet way to express. The catch block treats a throwing box call as a failed one, which I think is how the caller wants to see it.

On the program's side I could wrap closeWanted in a try block, kill and reap there, and rethrow. That would need a second copy of the cleanup beside the one after the loop, and the failed-fork branch already holds a third, smaller version. These sequences depend on their order, so I prefer to have one owner for all of them.

That owner is a small class, OwnBoxProcess, in the file's anonymous namespace. Its constructor takes over the reading end of the pipe and sets the three gOwnBox globals, as the function does now before it forks. Started records the pid, Kill sends SIGKILL at most once, and Reap waits for the process. The destructor kills and reaps whatever is left, closes the descriptor and clears gOwnBoxWaiting.

The order inside Reap matters. gOwnBoxPid goes to 0 before waitpid, because a termination request may arrive in between and the number may be reused once the process has been reaped. The existing comment about this moves along with the code. pid_ also becomes 0 after the wait, so a destructor that runs after a normal Reap neither kills nor waits again.

A failed fork needs the same care. In that case box is -1, and passing -1 to kill would signal every process the program may signal. Started is therefore only reached after the check for box < 0, and both Kill and Reap do nothing while pid_ is not positive. The early return now relies on the destructor to close report[0] and clear gOwnBoxWaiting, which gives the same result as the explicit statements did. When pipe2 fails the object is never constructed, so that path leaves the globals alone, as it does today.

On the normal path the box still ends by itself. The loop leaves at the end of the pipe and the function calls Reap without Kill, so a process that is just exiting is not signalled. closedByTermination is still read after the wait and before gOwnBoxWaiting is cleared, because the destructor runs later. The one shift in order is that report[0] is now closed after waitpid rather than before it. That is harmless, because the report is a single int that fits in the pipe's buffer, so the box process cannot block on writing it.

With these pieces, the pid 4711 example goes differently. The exception starts unwinding, the destructor sends SIGKILL to 4711, sets gOwnBoxPid to 0, waits for the process, closes report[0] and sets gOwnBoxWaiting to 0. Only then does the caller see the exception, and it is the same exception, because nothing catches it on the way. The wait should be short, since the process has just been sent SIGKILL.

The local killed flag goes away, since the object knows whether it has sent the signal. The loop still asks through Killed before calling closeWanted, so closeWanted is not called again after a kill, and closedByWindow is still set only when closeWanted returned true. A pending termination request may now call Kill on each pass, which does nothing after the first time. Callers whose callbacks do not throw should notice no difference, and the signature and OwnBoxOutcome stay as they are.

Tests should pin down both sides. One case has show store an answer and then throw, and expects ran to be true, answered to be false and the call to return. Another has show block forever while closeWanted throws. It should check that the caller receives that exception, that waitpid finds no child left, and that a following ShowBoxInOwnProcess call still delivers its answer. The first case needs a time limit, because a regression there could leave the copy running inside the test program and the real call waiting on it.

@@ -27,7 +27,8 @@
 volatile pid_t gBoxParent = 0;
 volatile int gParentDisplayFd = -1;
 
-// The program waits for a box process it forked itself (ShowBoxInOwnProcess).
+// The program waits for a box process it forked itself (ShowBoxInOwnProcess); kept by OwnBoxProcess,
+// apart from the request, which CloseShownBox makes.
 volatile std::sig_atomic_t gOwnBoxWaiting = 0;
 volatile pid_t gOwnBoxPid = 0;
 volatile std::sig_atomic_t gOwnBoxCloseRequested = 0;
@@ -115,6 +116,68 @@
 
 namespace {
 
+// The program's side of a box process it forked itself: the end of the pipe its answer is read from,
+// its number, and what CloseShownBox goes by. Whichever way the waiting is left, by an exception too,
+// the process is killed if it was not reaped yet, reaped, and no longer known to CloseShownBox.
+class OwnBoxProcess {
+public:
+    // Takes over reportFd. To be made before the fork, so that no request to close is missed.
+    explicit OwnBoxProcess(int reportFd)
+        : reportFd_(reportFd)
+    {
+        gOwnBoxCloseRequested = 0;
+        gOwnBoxPid = 0;
+        gOwnBoxWaiting = 1;
+    }
+
+    ~OwnBoxProcess()
+    {
+        Kill();
+        Reap();
+        ::close(reportFd_);
+        gOwnBoxWaiting = 0;
+    }
+
+    OwnBoxProcess(const OwnBoxProcess&) = delete;
+    OwnBoxProcess& operator=(const OwnBoxProcess&) = delete;
+
+    void Started(pid_t pid)
+    {
+        pid_ = pid;
+        gOwnBoxPid = pid;
+    }
+
+    bool Killed() const { return killed_; }
+
+    // Does nothing when no process was started, or when it was killed or reaped already.
+    void Kill()
+    {
+        if (pid_ <= 0 || killed_)
+            return;
+        ::kill(pid_, SIGKILL);
+        killed_ = true;
+    }
+
+    // Waits for the process to end, if one was started and not reaped yet.
+    void Reap()
+    {
+        if (pid_ <= 0)
+            return;
+        // Not to be killed any more once reaped: the number may be reused.
+        gOwnBoxPid = 0;
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = 0;
+    }
+
+private:
+    const int reportFd_;
+    pid_t pid_ = 0;
+    bool killed_ = false;
+};
+
+// Ends the process whichever way show is left: the copy must not go on as a second program.
 [[noreturn]] void RunBoxProcess(pid_t program, int parentDisplayFd, int reportFd,
                                 const std::function<int(int&)>& show)
 {
@@ -140,8 +203,13 @@
     gBoxParent = ::getpid();
     gBoxShowing = 1;
     gBoxAnswer = kNoAnswer;
-    if (show(gBoxAnswer) != 0)
+    try {
+        if (show(gBoxAnswer) != 0)
+            gBoxAnswer = kNoAnswer;
+    } catch (...) {
+        // A box call that throws failed, like one that returns an error.
         gBoxAnswer = kNoAnswer;
+    }
     ReportAnswer();
     ::_exit(0);
 }
@@ -156,9 +224,7 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return outcome;
-    gOwnBoxCloseRequested = 0;
-    gOwnBoxPid = 0;
-    gOwnBoxWaiting = 1;
+    OwnBoxProcess process(report[0]);
     const pid_t program = ::getpid();
     const pid_t box = ::fork();
     if (box == 0) {
@@ -166,23 +232,17 @@
         RunBoxProcess(program, parentDisplayFd, report[1], show);
     }
     ::close(report[1]);
-    if (box < 0) {
-        gOwnBoxWaiting = 0;
-        ::close(report[0]);
+    if (box < 0)
         return outcome;
-    }
-    gOwnBoxPid = box;
+    process.Started(box);
     outcome.ran = true;
 
     int answer = 0;
     std::size_t received = 0;
-    bool killed = false;
     for (;;) {
         // A request that came before the box process was known is answered here.
-        if (gOwnBoxCloseRequested && !killed) {
-            ::kill(box, SIGKILL);
-            killed = true;
-        }
+        if (gOwnBoxCloseRequested)
+            process.Kill();
         pollfd watched[2] = {{report[0], POLLIN, 0}, {parentDisplayFd, POLLIN, 0}};
         const int ready = ::poll(watched, parentDisplayFd >= 0 ? 2 : 1, kPollIntervalMs);
         if (ready > 0 && watched[0].revents != 0) {
@@ -192,20 +252,14 @@
             else if (got == 0 || errno != EINTR)
                 break; // the box process and all it forked are gone
         }
-        if (!killed && closeWanted()) {
+        // Should closeWanted throw, process ends the box before the caller sees the exception.
+        if (!process.Killed() && closeWanted()) {
             outcome.closedByWindow = true;
-            ::kill(box, SIGKILL);
-            killed = true;
+            process.Kill();
         }
     }
-    // Not to be killed any more once reaped: the number may be reused.
-    gOwnBoxPid = 0;
-    ::close(report[0]);
-    int status = 0;
-    while (::waitpid(box, &status, 0) < 0 && errno == EINTR) {
-    }
+    process.Reap();
     outcome.closedByTermination = gOwnBoxCloseRequested != 0;
-    gOwnBoxWaiting = 0;
     if (received == sizeof answer && !outcome.closedByWindow && !outcome.closedByTermination) {
         outcome.answered = true;
         outcome.answer = answer;
